The user-defaults contract says too little about stores that hold more than one key. Two keys that differ only in case are compared on the live instance alone, so a port that mixes them up when it saves still passes. Nothing checks that the other keys keep their values when one key is replaced or removed. Please cover both cases, with each result read from the live instance and from a reopened one, and hold a repeated removal to the same standard. A failure should say which key and which instance disagreed, because settings lost between runs are hard to notice.

The contract is about values that survive a restart, and expectKept already takes that seriously: it writes a value under "key", reads it from the live port, and then reads it again through reopenedUserDefaults. The weakness is that this pair of reads is tied to one fixed key and to a value that has just been written. A test that needs another key, or that expects absence, has to spell out both reads itself. The case-sensitivity test makes only the live one.

Take a port that keeps "key" and "Key" apart in memory but folds case when it writes its file. After the two writes, the live instance answers 1 for "key" and 2 for "Key", so both present expectations hold and the test passes. A reopened instance has a single entry, probably holding 2, for both names. If the test also reads the reopened instance, "key" is expected to be 1 and comes back as 2, so the fault shows. UserDefaults is documented as one flat table of typed values that outlives the process, so this is squarely within what the port promises.

Removal has a similar gap. The present test writes false under "key", removes it and expects absence from both instances. A port that implements removeObject by clearing the whole table satisfies that completely, because there is no second entry to lose. With "key" at 1, "Key" at 2 and "other" holding "text", removing "key" must leave 2 and "text" behind. The clearing port then answers std::nullopt for "Key" and "other", and those expectations fail. Including "Key" also catches a removal that ignores case, which a test of case-sensitive writes does not exercise.

Replacement deserves the same treatment. If "key" goes from the integer 1 to the real 1.5 while "other" holds "text", the result should be 1.5 and "text" in both instances. On X11 the whole file is replaced by each setObject, so a port that wrote only the latest entry would lose "other" on disk while the live instance still looked right. Changing the type from integer to real keeps the test honest about the replacement itself as well.

I want one fixture helper, expectFound, that takes a key and the expected answer and does both reads. expectKept then becomes a write followed by that check, and its two comparisons are kept. The alternative is to give expectKept a key parameter, but it always writes before it reads. That would hide exactly the fault I am after, since rewriting a neighbouring key repairs the entry that should have survived on its own. Reading has to be separate from writing.

The expected answer is a std::optional<PropertyValue>, because object() returns that type and absence is a legitimate expectation. The call sites name PropertyValue explicitly instead of relying on a bare braced scalar, since a nested conversion through std::optional is easy to get wrong. The file now names std::optional and std::string_view directly, so it should include both headers itself. The summary at the top should also mention the neighbouring keys.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. With several keys in one test that would be confusing, so each comparison adds the instance and the key to its message. The reference from reopenedUserDefaults is valid only until the next call, and the helper uses it within a single expression, so successive checks do not hold on to a stale one.

The removal test can use the same helper for both of its steps. The first step keeps its live and reopened checks. The second step, removing a key that is already absent, currently looks only at the live instance and gains the reopened read. These expectations follow from the documented behaviour of object(), setObject() and removeObject(), so a port that meets its interface should pass without any change.

@@ -3,11 +3,14 @@
  * what was written, both from the live instance and from a reopened one. Each test works on the
  * port taken from the fixture, and expectKept writes one value under "key" and reads it back both
  * ways. The cases cover keys never written, the separate scalar kinds, exact numbers, any text,
- * binary data, nested containers, replacement, case-sensitive keys and removal.
+ * binary data, nested containers, replacement, case-sensitive keys, removal, and keys that keep
+ * their values while another key changes.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "contract/ContractTest.h"
 #include "platform/UserDefaults.h"
@@ -17,13 +20,20 @@
 
 class UserDefaultsContract : public ContractTest {
 protected:
-    // The second read goes through reopenedUserDefaults, so a value that lives only in the writing
-    // instance fails there. Every call reuses "key", so each call overwrites the value before it.
+    // Reads one key both ways without writing it; std::nullopt means that the key must be absent.
+    // The second read goes through reopenedUserDefaults, so a change that lives only in the
+    // instance that made it fails there.
+    void expectFound(std::string_view key, const std::optional<PropertyValue>& expected)
+    {
+        EXPECT_EQ(defaults.object(key), expected) << "live instance, key " << key;
+        EXPECT_EQ(desktop->reopenedUserDefaults().object(key), expected) << "reopened instance, key " << key;
+    }
+
+    // Every call reuses "key", so each call overwrites the value before it.
     void expectKept(const PropertyValue& value)
     {
         defaults.setObject("key", value);
-        EXPECT_EQ(defaults.object("key"), value);
-        EXPECT_EQ(desktop->reopenedUserDefaults().object("key"), value);
+        expectFound("key", value);
     }
 
     // Picks the userDefaults member out of ContractPorts through a member pointer.
@@ -96,22 +106,44 @@
     // Keys that differ only in case must not collide.
     defaults.setObject("Key", {std::int64_t{2}});
 
-    EXPECT_EQ(defaults.object("key"), (PropertyValue{std::int64_t{1}}));
-    EXPECT_EQ(defaults.object("Key"), (PropertyValue{std::int64_t{2}}));
+    expectFound("key", PropertyValue{std::int64_t{1}});
+    expectFound("Key", PropertyValue{std::int64_t{2}});
+}
+
+TEST_F(UserDefaultsContract, ReplacingOneValueLeavesTheOtherKeysAlone)
+{
+    defaults.setObject("key", {std::int64_t{1}});
+    defaults.setObject("other", {std::string("text")});
+    defaults.setObject("key", {1.5});
+
+    expectFound("key", PropertyValue{1.5});
+    expectFound("other", PropertyValue{std::string("text")});
 }
 
 TEST_F(UserDefaultsContract, ARemovedKeyIsAbsentAgain)
 {
     defaults.setObject("key", {false});
     defaults.removeObject("key");
-    EXPECT_EQ(defaults.object("key"), std::nullopt);
     // Absence must also hold after reopening, so removal has to reach the stored copy and not only
     // the live instance.
-    EXPECT_EQ(desktop->reopenedUserDefaults().object("key"), std::nullopt);
+    expectFound("key", std::nullopt);
 
     // Removing a key that is already absent must not fail and leaves it absent.
     defaults.removeObject("key");
-    EXPECT_EQ(defaults.object("key"), std::nullopt);
+    expectFound("key", std::nullopt);
+}
+
+TEST_F(UserDefaultsContract, RemovingOneKeyLeavesTheOthersAlone)
+{
+    defaults.setObject("key", {std::int64_t{1}});
+    // Differs from the removed key only in case, so removal must compare keys exactly too.
+    defaults.setObject("Key", {std::int64_t{2}});
+    defaults.setObject("other", {std::string("text")});
+    defaults.removeObject("key");
+
+    expectFound("key", std::nullopt);
+    expectFound("Key", PropertyValue{std::int64_t{2}});
+    expectFound("other", PropertyValue{std::string("text")});
 }
 
 } // namespace
